`textgen tables` stops at the first broken language table, so someone correcting several data files sees one fault per run and cannot look at a single language alone. Please add a mode, `textgen check DIR [TAG...]`, that applies the same checks and writes no file. It should report the first fault of each broken table, then how many are broken, and fail if any is. Tags limit it to those languages, and an unknown tag is an error. If the English table is broken, only that is reported, because the others are measured against it. The usage text should mention the mode; `tables` must behave as before.

The `Tables` function does two jobs in one loop. It reads and checks each language's texts, and it appends them as source text to `out`. Every problem it meets goes straight to `return Fail(...)`, so the first broken table ends the whole run. For a build that is right, because a wrong table must not be produced. For somebody working on the data files it is slow, because the second broken table only becomes known after the first one is repaired.

The only way to run these checks through this program today is `textgen tables DIR OUT`, which also needs an output path. There is no way to say that only one language matters at the moment. `main` accepts exactly two modes with fixed argument counts, and anything else ends in the usage message. So the need is a third mode that shares the checks but neither writes nor stops early.

The main risk is that the two modes drift apart. If the new mode had its own copy of the read, shape and check sequence, a later rule added to one could be forgotten in the other, and a file that passes `check` could still break the build. I therefore move that sequence into one function, `ReadTable`, and let both modes call it. It returns a bool and sets `why`, which is the convention `ReadTexts` already follows, so `Tables` keeps its simple `return Fail(why)`.

The Arabic step has to move along with the rest. `CheckLangTable` expects the Arabic slot to hold presentation forms outside the keyboard layer, while the data is shaped by `StoreShaped` only after reading. A check mode that skipped shaping would probably report a correct Arabic file as broken. The "too long to shape" message also belongs in the shared function, because such a text stops the build today and the new mode has to find it too.

English is currently handled by separate lines that read it and compare it with itself under `LANG_SLOT_ENGLISH`. I can express that as `ReadTable` called with `english` for both the reference and the destination. The two parameters then name the same vector, one of them through a const reference. That is safe here because `CheckLangTable` runs only after `ReadTexts` has finished filling the vector, and it takes both as spans of const strings. It deserves a comment all the same, since the call looks odd at first sight.

An alternative is a flag on `Tables` that makes it continue after a fault and skip the write. I decide against it, because the loop would then mix building `out` with counting faults, and `outPath` would become an argument that is sometimes meaningless. Another thought is to make `tables` itself report every broken table before failing. That would change what the build prints today, and it still would not help somebody who wants one language and no output file.

`CheckLangTable` returns an optional single fault, the table's first broken rule. So the new mode can report one fault per table and not every fault in it. I keep to that and say so in the usage comment at the top, because collecting more would mean changing the checker itself, which lies outside this file. Even so, one run then covers all the languages, and that removes most of the waiting.

Take two selected languages A and B that are both broken, with A earlier in `kLanguageFiles` and English in order. Under the present lines, `textgen tables DIR OUT` reaches A, returns `Fail` with A's reason and never looks at B. Under the new lines, `textgen check DIR A B` prints A's reason, continues, prints B's reason, and has `checked` equal to 2 and `broken` equal to 2. It then ends with "broken tables: 2 of 2" through `Fail`. If only B is broken, the last message is "broken tables: 1 of 2". If both are in order, the function prints nothing and returns 0.

Tags need some care. A mistyped tag that simply matches no language would leave `checked` at 0 and look like success, which is the worst answer a checking tool can give. So I compare every given tag with `kLanguageFiles` before any file is read, and an unknown one fails at once with the tag in the message. With `argc` equal to 3 the tag vector is empty, and that means all languages. A tag given twice does no harm, because the loop runs over the languages and not over the arguments, so that table is checked and counted once.

English remains a precondition even when only another language is asked for. The other tables are compared with its texts, so a broken English file would make their results unreliable. In that case `Check` reports the English fault and returns without the count. When English passes, the loop reads it again as one of the languages if it is selected. `Tables` already reads it a second time in its own loop, and the repeated work is too small to justify a special case.

For `tables` I want the same outcome as before. The order of the steps stays as it is: English first, then for each language reading, shaping for Arabic, and checking. The messages are composed from the same pieces, `Where`, the colon and the reason, so a broken file should give the same text. The output string is built by lines I leave alone. The one visible difference outside the new mode is the usage message, which gains the `check` form.

A test should pin down that two broken files give two reasons and the count, with a failing exit status, and that a correct directory gives status 0. It should also select a correct language while another one is broken and expect success, and pass an unknown tag and expect failure. A case with a broken English file should expect that single fault. Finally, for one broken file, the reason printed by `check` should equal the one printed by `tables`, because that equality is the purpose of sharing `ReadTable`.

@@ -3,6 +3,9 @@
 //   textgen tables DIR OUT  the language tables from their data files in DIR, each checked
 //                           against the English one; a broken table stops the build with its
 //                           slot, text id and what is wrong
+//   textgen check DIR [TAG...]
+//                           the same checks without writing anything: the first fault of each
+//                           broken table, of all languages or of those whose tags are given
 //   textgen gb2312 OUT      the GB2312 hanzi tables, taken from the C library's iconv
 //
 // Any doubt about the input fails the build rather than producing a wrong table.
@@ -129,28 +132,66 @@
     return std::nullopt;
 }
 
+// Reads one language's texts into their stored form and checks them against the English ones.
+// English is checked against itself: `texts` and `english` may be the same vector.
+bool ReadTable(const std::string& sourceDir, const LanguageFile& language,
+               const std::vector<std::string>& english, std::vector<std::string>& texts,
+               std::string& why) {
+    if (!ReadTexts(sourceDir + "/" + language.name, texts, why)) return false;
+    if (language.slot == LANG_SLOT_ARABIC)
+        if (const auto tooLong = StoreShaped(texts)) {
+            why = Where(language, *tooLong) + ": too long to shape";
+            return false;
+        }
+    if (const auto fault = CheckLangTable(language.slot, texts, english)) {
+        why = Where(language, fault->id) + ": " + fault->reason;
+        return false;
+    }
+    return true;
+}
+
 // Reads, checks and compiles every translated table into one list of {slot, tag, texts} entries.
 int Tables(const std::string& sourceDir, const char* outPath) {
     std::vector<std::string> english;
     std::string why;
-    if (!ReadTexts(sourceDir + "/" + kEnglishFile.name, english, why)) return Fail(why);
-    if (const auto fault = CheckLangTable(LANG_SLOT_ENGLISH, english, english))  // the measure of the others
-        return Fail(Where(kEnglishFile, fault->id) + ": " + fault->reason);
+    if (!ReadTable(sourceDir, kEnglishFile, english, english, why))  // the measure of the others
+        return Fail(why);
     std::string out = "// Generated by textgen from the language data files: do not edit.\n";
     for (const LanguageFile& language : kLanguageFiles) {
         std::vector<std::string> texts;
-        if (!ReadTexts(sourceDir + "/" + language.name, texts, why)) return Fail(why);
-        if (language.slot == LANG_SLOT_ARABIC)
-            if (const auto tooLong = StoreShaped(texts))
-                return Fail(Where(language, *tooLong) + ": too long to shape");
-        if (const auto fault = CheckLangTable(language.slot, texts, english))
-            return Fail(Where(language, fault->id) + ": " + fault->reason);
+        if (!ReadTable(sourceDir, language, english, texts, why)) return Fail(why);
         out += "{" + std::to_string(language.slot) + ", \"" + language.tag + "\", {\n";
         for (std::size_t id = 0; id < texts.size(); ++id)
             out += Literal(texts[id]) + ",  // " + std::to_string(id) + "\n";
         out += "}},\n";
     }
     return WriteIfChanged(outPath, out) ? 0 : Fail(std::string("cannot write ") + outPath);
+}
+
+// Checks the tables of the languages with the given tags, or every table when there are no tags,
+// and reports the first fault of each broken one. Writes no file.
+int Check(const std::string& sourceDir, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags)
+        if (std::none_of(std::begin(kLanguageFiles), std::end(kLanguageFiles),
+                         [&](const LanguageFile& language) { return tag == language.tag; }))
+            return Fail("no language has the tag " + tag);
+    std::vector<std::string> english;
+    std::string why;
+    if (!ReadTable(sourceDir, kEnglishFile, english, english, why))  // the measure of the others
+        return Fail(why);
+    int checked = 0;
+    int broken = 0;
+    for (const LanguageFile& language : kLanguageFiles) {
+        if (!tags.empty() && std::find(tags.begin(), tags.end(), language.tag) == tags.end())
+            continue;
+        ++checked;
+        std::vector<std::string> texts;
+        if (ReadTable(sourceDir, language, english, texts, why)) continue;
+        ++broken;
+        Fail(why);
+    }
+    if (broken == 0) return 0;
+    return Fail("broken tables: " + std::to_string(broken) + " of " + std::to_string(checked));
 }
 
 using Entry = std::array<std::uint8_t, 4>;  // Unicode high, low, GB2312 first, second
@@ -212,6 +253,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tables" && argc == 4) return Tables(argv[2], argv[3]);
+    if (mode == "check" && argc >= 3)
+        return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "gb2312" && argc == 3) return Gb2312(argv[2]);
-    return Fail("usage: textgen tables DIR OUT | textgen gb2312 OUT");
-}
+    return Fail("usage: textgen tables DIR OUT | textgen check DIR [TAG...] | textgen gb2312 OUT");
+}
